The note access tests check what each level grants, but they leave Readers items out: the level table says its notes have none, and the item table only ever asks for an update. A mistake in who may read a restricted note would pass unnoticed. Cover Readers items: matching by name, group and role, hiding a note from IDs it does not name even at Manager level, names added by an Authors item, the level's own limits, the exemption for the server acting as itself, and `mayReadNote`. Rename the Authors items test to fit its wider content.

The comment above the level table says that its notes have no Readers items, so each result comes from the level, the flags and whether the ID is a named author. That is a sensible way to isolate levels, but it means the table cannot say anything about restricted notes. The Authors items test is the other place where a note gets names, and its loop sets `request.operation` to `NoteOperation::Update` for every row.

That second table uses two kinds of item flags, `VITEM_READWRITERS` and `VITEM_NAMES`. No row carries `VITEM_READERS`, and no row asks for a read. If `addItem` dropped the entries of a Readers item, or if the check ignored `note.readers`, all six rows would still give what they give now.

The rules themselves are settled, so I do not have to invent expectations. `note_access.h` states that a note whose Readers item names anyone is readable only by the names in its Readers and Authors items, at any level, and that for everyone else it does not exist, which is `VERR_NOTE_NOT_FOUND`. It also states that Readers items do not limit an ID with `everyNote` set, which is the server acting as itself.

I split the work between parsing and policy. Parsing belongs in the existing item table, because the `value` helper in that test already builds encoded values and the ID already has a name, a group and a role. Policy belongs in a separate table that fills `note.readers` and `note.authors` directly, so that a failure there cannot come from the encoding.

For the item table I add an operation column in front of the flags. The alternative is a second test with its own loop for reads, but that would need the encoding helper as well, and I would have to copy it or move it. With a column, the present rows keep their values and expected statuses and simply say `Op::Update`, while the loop takes `c.op`.

Take the value `value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"})`. Today it appears once, as an Authors item, and the update gives `VERR_ACL_NO_UPDATE`. With the new rows the same value is also read as a Readers item, which gives `VERR_NOTE_NOT_FOUND`, and read as an Authors item, which gives `VNOERROR`. That pair pins down that a Readers item restricts reading and an Authors item alone does not.

The positive Readers rows repeat the three ways of being named: "Ann/Org" as plain text, "writers" as the second entry of a list, and "[editors]" as a role. They are spelled differently from the ID's "CN=Ann/O=Org", "Writers" and "[Editors]", as the Authors rows are. A comparison of raw text would therefore fail them. One more row updates a note that names the Author only as a reader and expects `VERR_ACL_NO_UPDATE`, because being allowed to read is not being allowed to change.

The malformed list needs care. Its comment says that a list whose lengths pass its end names nobody, and the explanation under the table refers to it as the last case. I keep it last and keep it an update of an Authors item. I do not add a Readers counterpart, because a broken Readers item might be treated as a damaged note, and the rule I rely on does not settle which status that gives.

In the policy table, the Manager rows matter most. A Manager who is not named must get `VERR_NOTE_NOT_FOUND` for a read, an update and a delete alike. If a level check ran first and allowed the operation, the result would be `VNOERROR`, and if the refusal were reported as a missing right, it would be one of the `VERR_ACL_NO_*` statuses. A Reader row for a read shows the same result at a lower level.

Authors entries widen the circle of readers, so two rows restrict the note to "CN=Bob/O=Org" and add "ann/org" as an author. A Manager can then read it and an Author can update it. The Author row is the stronger one, since the same entry has to open the note for reading and give the right to change it.

The reverse direction needs pinning too: a Readers item must not raise anyone's level. With "ann/org" in the readers, a Reader still gets `VERR_ACL_NO_UPDATE` for an update, a Depositor still gets `VERR_ACL_NO_READ` for a document, and an ID with No Access still gets `VERR_ACL_NO_ACCESS`. I avoid rows where an unnamed ID also lacks the level for the operation, because then two refusals compete and the test would fix an order that nobody needs.

For the exemption I reuse the rows that expect `VERR_NOTE_NOT_FOUND`. In each of them the level alone would allow the operation, so setting `everyNote` and asking again must give `VNOERROR`. For the Manager deleting a note restricted to "CN=Bob/O=Org", the first answer is `VERR_NOTE_NOT_FOUND` and the second is `VNOERROR`, with only that one field different.

`mayReadNote` answers the read question from a class and a list of names, without a request, and is probably used where many notes are listed. A short test of its own is enough. A Depositor is refused a document but allowed a form, and loses the form once it is restricted to someone else. A Manager is refused a document that names only "CN=Bob/O=Org" and allowed it when "ann/org" is in the list too. An empty list means no restriction, and `everyNote` lifts the restriction again.

The surrounding text has to follow. The first comment of the file should mention Readers items, the level table should point to the test that covers them, and the Authors test needs a name and comments that include both kinds of item; anyone who selects it by its old name has to use the new one. Its assertion also gains a message with the operation and the item flags, because rows that share a value are otherwise hard to tell apart when one fails. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// What each access level allows with notes.
+// What each access level allows with notes, and which notes Readers items keep from an ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 
 // Runs a table of level, flags, operation and class through checkNoteAccess. The notes have no
 // Readers items, so each result comes from the level, the flags and whether the ID is a named
-// author.
+// author. ReadersItemsHoldAtEveryLevel below covers notes that have them.
 TEST(NoteAccess, EachLevelGetsWhatItGrants) {
     // Neighbouring rows often differ in one field, to pin down what that field decides. A Reader
     // with ACL_FLAG_CREATE_PRFOLDER may create a private view but not a private agent, and
@@ -85,9 +85,9 @@
     }
 }
 
-// Passes encoded item values through addItem and then asks for an update, so parsing and name
-// matching are tested together.
-TEST(NoteAccess, AuthorsItemsNameAPersonByNameGroupOrRole) {
+// Passes encoded item values through addItem and then asks for an update or a read, so parsing and
+// name matching are tested together.
+TEST(NoteAccess, AuthorsAndReadersItemsNameAPersonByNameGroupOrRole) {
     // Builds a value as addItem expects it, type word first and low byte first. Plain text uses
     // only the first entry and has no length word.
     auto value = [](uint16_t type, const std::vector<std::string> &entries) {
@@ -111,34 +111,110 @@
     };
     IdentityAccess who;
     // At Author level an update of a document depends on being named in an Authors item, so the
-    // status shows directly whether addItem found a matching entry.
+    // status shows directly whether addItem found a matching entry. An Author may read every
+    // document that no Readers item restricts, so the status of a read shows the same for Readers
+    // items.
     who.access.level = ACL_LEVEL_AUTHOR;
     who.names = {"CN=Ann/O=Org", "Writers", "[Editors]"};
     const struct {
+        Op op;
         uint16_t itemFlags;
         std::vector<unsigned char> value;
         VSTATUS expected;
     } cases[] = {
-        {VITEM_READWRITERS, value(VTYPE_TEXT, {"Ann/Org"}), VNOERROR},
-        {VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org", "writers"}), VNOERROR},
-        {VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"[editors]"}), VNOERROR},
-        {VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"}), VERR_ACL_NO_UPDATE},
-        // Only Authors items count.
-        {VITEM_NAMES, value(VTYPE_TEXT, {"Ann/Org"}), VERR_ACL_NO_UPDATE},
+        {Op::Update, VITEM_READWRITERS, value(VTYPE_TEXT, {"Ann/Org"}), VNOERROR},
+        {Op::Update, VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org", "writers"}),
+         VNOERROR},
+        {Op::Update, VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"[editors]"}), VNOERROR},
+        {Op::Update, VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"}),
+         VERR_ACL_NO_UPDATE},
+        // Only Authors items give an Author the right to change a document.
+        {Op::Update, VITEM_NAMES, value(VTYPE_TEXT, {"Ann/Org"}), VERR_ACL_NO_UPDATE},
+        {Op::Update, VITEM_READERS, value(VTYPE_TEXT, {"Ann/Org"}), VERR_ACL_NO_UPDATE},
+        {Op::Read, VITEM_READERS, value(VTYPE_TEXT, {"Ann/Org"}), VNOERROR},
+        {Op::Read, VITEM_READERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org", "writers"}), VNOERROR},
+        {Op::Read, VITEM_READERS, value(VTYPE_TEXT_LIST, {"[editors]"}), VNOERROR},
+        {Op::Read, VITEM_READERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"}), VERR_NOTE_NOT_FOUND},
+        // Only Readers items restrict reading.
+        {Op::Read, VITEM_READWRITERS, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"}), VNOERROR},
+        {Op::Read, VITEM_NAMES, value(VTYPE_TEXT_LIST, {"CN=Bob/O=Org"}), VNOERROR},
         // A list whose lengths pass its end names nobody.
-        {VITEM_READWRITERS, {0x01, 0x05, 0x01, 0x00, 0x40, 0x00, 'A'}, VERR_ACL_NO_UPDATE},
+        {Op::Update, VITEM_READWRITERS, {0x01, 0x05, 0x01, 0x00, 0x40, 0x00, 'A'},
+         VERR_ACL_NO_UPDATE},
     };
     // In the last case the list claims one entry of 0x40, that is 64, bytes, but only one byte
     // follows the six of its header. addItem takes nothing from it, and the Author is refused as
     // not named.
     for (const auto &c : cases) {
         NoteAccessRequest request;
-        request.operation = NoteOperation::Update;
+        request.operation = c.op;
         // Equal classes keep the right to create out of the result.
         request.note.noteClass = request.newClass = VNOTE_CLASS_DOCUMENT;
         request.note.addItem(c.itemFlags, c.value);
-        EXPECT_EQ(checkNoteAccess(who, request), c.expected);
+        EXPECT_EQ(checkNoteAccess(who, request), c.expected)
+            << "op " << static_cast<int>(c.op) << " item flags " << c.itemFlags;
     }
+}
+
+// A Readers item hides a document from an ID that neither it nor an Authors item names, even from
+// a Manager. Being named in it gives no right that the level does not give.
+TEST(NoteAccess, ReadersItemsHoldAtEveryLevel) {
+    const struct {
+        uint16_t level;
+        Op op;
+        std::vector<std::string> readers;
+        std::vector<std::string> authors;
+        VSTATUS expected;
+    } cases[] = {
+        {ACL_LEVEL_READER, Op::Read, {"CN=Bob/O=Org"}, {}, VERR_NOTE_NOT_FOUND},
+        {ACL_LEVEL_MANAGER, Op::Read, {"CN=Bob/O=Org"}, {}, VERR_NOTE_NOT_FOUND},
+        {ACL_LEVEL_MANAGER, Op::Update, {"CN=Bob/O=Org"}, {}, VERR_NOTE_NOT_FOUND},
+        {ACL_LEVEL_MANAGER, Op::Delete, {"CN=Bob/O=Org"}, {}, VERR_NOTE_NOT_FOUND},
+        {ACL_LEVEL_MANAGER, Op::Read, {"CN=Bob/O=Org", "writers"}, {}, VNOERROR},
+        // The authors of a restricted document may read it too.
+        {ACL_LEVEL_MANAGER, Op::Read, {"CN=Bob/O=Org"}, {"ann/org"}, VNOERROR},
+        {ACL_LEVEL_AUTHOR, Op::Update, {"CN=Bob/O=Org"}, {"ann/org"}, VNOERROR},
+        // A named reader stays within the limits of the level.
+        {ACL_LEVEL_READER, Op::Update, {"ann/org"}, {}, VERR_ACL_NO_UPDATE},
+        {ACL_LEVEL_DEPOSITOR, Op::Read, {"ann/org"}, {}, VERR_ACL_NO_READ},
+        {ACL_LEVEL_NOACCESS, Op::Read, {"ann/org"}, {}, VERR_ACL_NO_ACCESS},
+    };
+    for (const auto &c : cases) {
+        IdentityAccess who;
+        who.listed = true;
+        who.access.level = c.level;
+        who.names = {"CN=Ann/O=Org", "Writers", "[Editors]"};
+        NoteAccessRequest request;
+        request.operation = c.op;
+        request.note.noteClass = request.newClass = kDoc;
+        request.note.readers = c.readers;
+        request.note.authors = c.authors;
+        EXPECT_EQ(checkNoteAccess(who, request), c.expected)
+            << "level " << c.level << " op " << static_cast<int>(c.op);
+        // In these rows the level allows the operation, so it passes once Readers items do not
+        // limit the ID, as for the server acting as itself.
+        if (c.expected == VERR_NOTE_NOT_FOUND) {
+            who.everyNote = true;
+            EXPECT_EQ(checkNoteAccess(who, request), VNOERROR)
+                << "every note, level " << c.level << " op " << static_cast<int>(c.op);
+        }
+    }
+}
+
+// mayReadNote decides from the class and the names alone, without a request.
+TEST(NoteAccess, MayReadNoteFollowsTheLevelAndTheReaders) {
+    IdentityAccess who;
+    who.names = {"CN=Ann/O=Org"};
+    who.access.level = ACL_LEVEL_DEPOSITOR;
+    EXPECT_FALSE(mayReadNote(who, kDoc, {}));
+    EXPECT_TRUE(mayReadNote(who, kForm, {}));
+    EXPECT_FALSE(mayReadNote(who, kForm, {"CN=Bob/O=Org"}));
+    who.access.level = ACL_LEVEL_MANAGER;
+    EXPECT_TRUE(mayReadNote(who, kDoc, {}));
+    EXPECT_FALSE(mayReadNote(who, kDoc, {"CN=Bob/O=Org"}));
+    EXPECT_TRUE(mayReadNote(who, kDoc, {"CN=Bob/O=Org", "ann/org"}));
+    who.everyNote = true;
+    EXPECT_TRUE(mayReadNote(who, kDoc, {"CN=Bob/O=Org"}));
 }
 
 // An Editor may change any document but may not create a form, so the refusal can only come from
